The single-instance tests check that the listener refuses garbage, oversized, silent and foreign peers by looking for an empty answer. A listener that ignored such a peer and kept the connection open would give the same empty answer once the wait runs out, so most of these checks cannot notice it. The tests should require that the connection really ends in each of these cases. A peer that sends most of a valid message and then stalls should be covered as well, because it must not hold the listener either.

The raw-peer tests all go through answerTo(), which polls the socket, collects whatever arrives and returns it as a string. Its loop ends in two ways: recv() gives zero or less because the peer is gone, or poll() stops returning a positive value because the time-out has passed. Both ways return the same value, so a caller that gets an empty string does not know whether it was dropped or merely left waiting. The comment in the helper admits this and tells a test that cares to measure the time.

Only the oversized-header case follows that advice. Take the garbage case, where the peer sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" and waits up to 3000 ms. If the listener closes the connection, answerTo() returns "" quickly. If the listener keeps it open and says nothing, answerTo() returns "" after 3000 ms, and the present check passes just the same. The silent peer is weaker still: it is asked with a 100 ms wait, so an open, quiet connection satisfies the check almost immediately. The child process acting as another user has the same blind spot, since it exits with 0 for any empty answer.

I want the helper to report the fact it already has and throws away. A `closed` reference parameter, set to false at the start and to true where recv() gives zero or less, does that with little code. With it, the garbage peer that is dropped yields "" and true, while the one left hanging yields "" and false, and the second combination now fails. I make the parameter required instead of giving it a default, because every caller of this helper that expects a refusal needs the answer to that question.

Measuring time in each case would be the alternative the old comment suggests, but it is indirect. It needs a threshold per case, it makes slow machines a source of failures, and for the silent peer a short elapsed time would say nothing about whether the connection ended. The oversized-header case does keep its limit of 1000 ms. There the elapsed time answers another question, namely whether the listener refuses at once instead of waiting for the announced bytes, and a listener that waited and then closed would still set `closed`.

One detail of Unix sockets matters in the helper. When the listener closes while some of the peer's bytes are still unread, Linux reports ECONNRESET to the peer instead of a clean end of stream. That is likely for the garbage case if the listener reads only a header first. So a negative recv() result has to count as closed just like zero, and a short comment should say so, or someone may later narrow the condition to zero.

In the forked child I cannot use the test macros usefully, so the result has to travel in the exit code. Codes 1, 2 and 3 are taken, so 4 stands for a connection that stays open without an answer. An answer still gives 1 whether or not the connection closes afterwards, because being acknowledged is the worse outcome. The message on the parent's check has to explain the new code too.

The stalled peer fits beside the oversized header. Encoding "/half.wav" gives 21 bytes by the documented layout: the four-byte magic, the payload size, the argument size and nine bytes of text. Sending 20 of them leaves a header that is perfectly acceptable and a payload that never completes. SingleInstance declares a readTimeoutMs of 2000 and promises to read a message within a time-out, so I wait readTimeoutMs plus 1000 ms and expect an empty answer and a closed connection. This costs the test roughly two more seconds, which I accept because no other input exercises a read that stops inside the payload.

For the silent peer the 100 ms wait can stay. The second launch is handed over only after the listener has finished with the connection queued before it, since SingleInstance has one listener thread that probably serves connections in turn. By the time the test asks, the silent connection should already be closed, so the stricter check also pins down that order. The checks on the answers themselves stay as they are, and each one gains a companion that requires the connection to have ended.

@@ -71,22 +71,29 @@
     return fd;
 }
 
-/** What the listener answers before it closes the connection: an empty string when nothing. */
-std::string answerTo (int fd, int timeoutMs)
+/** What the listener answers before it closes the connection: an empty string when nothing.
+    closed tells whether the connection ended before the time ran out.
+*/
+std::string answerTo (int fd, int timeoutMs, bool& closed)
 {
     std::string answer;
     char buffer[16];
     pollfd pfd { fd, POLLIN, 0 };
+    closed = false;
 
     // The time-out counts for each wait, not for the whole answer. Running out of time gives the
-    // same empty string as a close without an answer, so a test that must tell them apart also
-    // measures the time.
+    // same empty string as a close without an answer; only closed tells the two apart.
     while (::poll (&pfd, 1, timeoutMs) > 0)
     {
         const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
 
         if (n <= 0)
+        {
+            // A listener that closes with some of our bytes unread causes an error (ECONNRESET)
+            // here instead of a plain end of stream. The connection is gone either way.
+            closed = true;
             break;
+        }
 
         answer.append (buffer, (size_t) n);
     }
@@ -288,13 +295,18 @@
         // MSG_NOSIGNAL keeps SIGPIPE from killing the child, which would then have no exit code to
         // check.
         [[maybe_unused]] auto sent = ::send (fd, message.getData(), message.getSize(), MSG_NOSIGNAL);
-        ::_exit (answerTo (fd, 3000).empty() ? 0 : 1);
+        bool closed = false;
+
+        if (! answerTo (fd, 3000, closed).empty())
+            ::_exit (1);
+
+        ::_exit (closed ? 0 : 4);
     }
 
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "2: could not connect, 1: was acknowledged";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "4: was left open, 2: could not connect, 1: was acknowledged";
 
     // A message taken by mistake would be delivered only by the message loop, so without this wait
     // the empty list would prove nothing.
@@ -317,7 +329,9 @@
         ASSERT_GE (fd, 0);
         const std::string garbage = "GET / HTTP/1.0\r\n\r\n";
         ::send (fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-        EXPECT_EQ (answerTo (fd, 3000), "");
+        bool closed = false;
+        EXPECT_EQ (answerTo (fd, 3000, closed), "");
+        EXPECT_TRUE (closed);
         ::close (fd);
     }
     {
@@ -329,8 +343,22 @@
         // The time matters as much as the answer: a listener waiting for the announced bytes would
         // also give an empty string, but only later.
         const auto start = juce::Time::getMillisecondCounter();
-        EXPECT_EQ (answerTo (fd, 3000), "");
+        bool closed = false;
+        EXPECT_EQ (answerTo (fd, 3000, closed), "");
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+        EXPECT_TRUE (closed);
+        ::close (fd);
+    }
+    {
+        // A good header whose payload stops one byte short: the listener has to wait for the
+        // rest, but no longer than its read time-out.
+        const int fd = connectTo (privateFolder());
+        ASSERT_GE (fd, 0);
+        const auto message = SingleInstance::encode ({ "/half.wav" });
+        ::send (fd, message.getData(), message.getSize() - 1, MSG_NOSIGNAL);
+        bool closed = false;
+        EXPECT_EQ (answerTo (fd, SingleInstance::readTimeoutMs + 1000, closed), "");
+        EXPECT_TRUE (closed);
         ::close (fd);
     }
 
@@ -344,7 +372,10 @@
         ASSERT_GE (silent, 0);
         SingleInstance second (privateFolder());
         EXPECT_EQ (second.start ({ "/after/the/silent/one" }), Outcome::handedOver);
-        EXPECT_EQ (answerTo (silent, 100), "");
+        // The short wait is enough: the silent peer was dropped before the launch was served.
+        bool closed = false;
+        EXPECT_EQ (answerTo (silent, 100, closed), "");
+        EXPECT_TRUE (closed);
         ::close (silent);
     }
 
